The password cipher settings tests never exercise setPasswordCipherSecrets, the call for programs that hold the secrets elsewhere. Nothing pins down that such values serve only the calling process, that they work without access to the machine's key, or that the stored values stay as they are and come back once the process forgets its own. The refusal of malformed secrets is also thinly covered: the only malformed value tried when storing is an IV that is too short. Please cover the process-only path, and check that malformed keys and IVs of wrong length or with wrong characters are refused, whether stored or set, with nothing changed.

The header of the settings offers two ways to hand secrets to a process. storePasswordCipherSecrets writes them for every later program, and setPasswordCipherSecrets replaces them for the calling process alone. The tests go through the first way and through the values that a machine makes for itself. The second way has a contract of its own: it returns false and changes nothing when a value is not of its form. No test here holds it to that.

The gap matters because the two functions are easy to confuse in an implementation. If setting also wrote to the registry, a program that merely borrowed another installation's values would overwrite the machine's own. Passwords enciphered with the old values would then be unreadable. The opposite mistake is that setting first tries to read the machine's key and fails for a user without rights. That would defeat the purpose of the function, and no present check would notice either one.

The second weakness is in the test of stored values. It copies given, sets defaultIv to "short", and expects storePasswordCipherSecrets to refuse the copy. After that it looks at PasswordIV in the registry and nothing else. So one value out of three is tried, with one kind of defect, its length. The two keys are never malformed in that step, and neither the stored keys nor the values in use by the process are compared after the refusal.

I want one table of defects that both entry points go through. Each entry has a description and a small function that spoils one value of otherwise good secrets. Key 0 gets a missing character and a control character, key 1 gets an extra character and a digit outside hexadecimal, and the IV gets a wrong length and a punctuation mark. The existing "short" case stays as one of the entries, so the present check is kept.

The forms come from the header: 32 printable ASCII characters, 32 upper-case hexadecimal digits, and 16 ASCII letters and digits. I pick defects that are plainly outside those forms. For key 1 I use a G rather than a lower-case letter, because G is not a hexadecimal digit under any reading. For key 0 I use a tab rather than a space, because whether a space counts as printable is open to argument and this test should not settle it.

Take the IV "Iv0123456789abcd" as an example. Under the present lines it only ever becomes "short", which has 5 characters, so a check of the length alone satisfies the test. Under the new lines it also becomes "Iv012-456789abcd", which still has 16 characters and differs only by the hyphen at index 5. An implementation that counted characters and looked no further would accept that value, and the new expectation would fail.

Key 1 behaves the same way. "0123456789ABCDEF0123456789ABCDEF" turns into "01234G6789ABCDEF0123456789ABCDEF", still 32 characters long, and in another entry it grows to 33 characters. The present lines give storePasswordCipherSecrets neither of these. With the table, both must return false from storing and from setting, and the good values must still be in use afterwards.

Checking that nothing changed needs two comparisons, so I add two helpers. expectInUse asks passwordCipherSecrets for the current values and compares both keys and the IV. expectStored reads PasswordKey0, PasswordKey1 and PasswordIV from the hive and compares those three. I could write the comparisons out in each test, but with four tests needing them, it would be easy to leave one value out, as the present check after the refusal does.

The good values themselves appear twice today, as assignments in the stored-values test and as literals passed to regValue in the test of a key open to others. They are the same three texts. A new test would need them a third time, so I move them into givenSecrets and let both existing tests use it. The bytes written to the registry in the second test remain the same, because toStdString gives back the ASCII text.

The main new case runs on a machine whose user is not an administrator. Setting the given secrets must succeed and all three must be in use. A password of each kind must then encipher and decipher, and cipherKey must return the matching key. Trying kind 1 as well as kind 0 is worthwhile because the kind chooses the key, and a setter that filled only the first one would fail there too. At the end the registry key must still not exist, and after forgetting, the process must have no secrets again.

The test in which an administrator's machine makes its own values gets the other half. There the stored values exist, so I set different ones and expect the process to use them while the registry still holds the first set. After forgetPasswordCipherSecrets the first set must be back in use. This shows the replacement is temporary, which the case without any stored key cannot show.

The key open to others is a useful third situation. Reading it is refused, and password.set fails today in that test. When the program is then given values by setPasswordCipherSecrets, the same PasswordString must accept the text and return it, since the process no longer depends on the key. The values under the key must stay as they were both before and after that step, and I check all three there instead of only PasswordIV.

I considered comparing the shared pointer before and after a refused call, because it is handed out without copying. The header promises only that nothing changes, and comparing the values tests that promise without tying the test to how the object is held. I also leave out any expectation about what get returns when a password was made under other keys. Deciphering with the wrong key need not fail in one fixed way, so such a check would be fragile.

For the messages, SCOPED_TRACE with the description of the defect is enough, because the helpers contain several expectations and a trace covers them all. The helpers use ASSERT_TRUE before dereferencing, so missing secrets or a missing registry value gives a plain failure instead of a crash. No new include is needed, since the table is a plain array. Nothing outside the tests has to change, as every function involved is already declared in the headers.

@@ -32,6 +32,48 @@
 
 int upperHex(int c) {
     return std::isdigit(c) || (c >= 'A' && c <= 'F');
+}
+
+// Well-formed secrets that come from outside the machine.
+PasswordCipherSecrets givenSecrets() {
+    PasswordCipherSecrets given;
+    given.kindKey[0] = Q7String("!\"#$%&'()*+,-./0123456789:;<=>?@");
+    given.kindKey[1] = Q7String("0123456789ABCDEF0123456789ABCDEF");
+    given.defaultIv = "Iv0123456789abcd";
+    return given;
+}
+
+// Each makes one of the three values of well-formed secrets malformed.
+const struct Malformation {
+    const char* what;
+    void (*spoil)(PasswordCipherSecrets&);
+} malformations[] = {
+    {"key 0 too short", [](PasswordCipherSecrets& s) { s.kindKey[0] = s.kindKey[0].substring(1); }},
+    {"key 0 with a control character", [](PasswordCipherSecrets& s) { s.kindKey[0].str()[5] = u'\t'; }},
+    {"key 1 too long", [](PasswordCipherSecrets& s) { s.kindKey[1] += u"0"; }},
+    {"key 1 not hexadecimal", [](PasswordCipherSecrets& s) { s.kindKey[1].str()[5] = u'G'; }},
+    {"IV too short", [](PasswordCipherSecrets& s) { s.defaultIv = "short"; }},
+    {"IV with punctuation", [](PasswordCipherSecrets& s) { s.defaultIv[5] = '-'; }},
+};
+
+// This process uses the expected secrets, all three values.
+void expectInUse(const PasswordCipherSecrets& expected) {
+    const auto secrets = passwordCipherSecrets();
+    ASSERT_TRUE(secrets);
+    EXPECT_EQ(secrets->kindKey[0], expected.kindKey[0]);
+    EXPECT_EQ(secrets->kindKey[1], expected.kindKey[1]);
+    EXPECT_EQ(secrets->defaultIv, expected.defaultIv);
+}
+
+// The machine's registry holds the expected secrets, all three values.
+void expectStored(const wsi::testkit::TestMachine& machine, const PasswordCipherSecrets& expected) {
+    const auto key0 = machine.regValue("HKLM", storedKey, u"PasswordKey0");
+    const auto key1 = machine.regValue("HKLM", storedKey, u"PasswordKey1");
+    const auto iv = machine.regValue("HKLM", storedKey, u"PasswordIV");
+    ASSERT_TRUE(key0 && key1 && iv);
+    EXPECT_EQ(key0->data, expected.kindKey[0].toStdString());
+    EXPECT_EQ(key1->data, expected.kindKey[1].toStdString());
+    EXPECT_EQ(iv->data, expected.defaultIv);
 }
 
 TEST(PasswordCipherSettings, MadeOnceByAnAdministratorAndReadBackByLaterProcesses) {
@@ -66,6 +108,13 @@
     EXPECT_EQ(passwordCipherSecrets(), again);
     EXPECT_EQ(password.get(), Q7String(u"kept across runs"));
     EXPECT_EQ(machine->regValue("HKLM", storedKey, u"PasswordKey0")->data, key0->data);
+
+    // Secrets set for this process replace the stored ones only here and until forgotten.
+    ASSERT_TRUE(setPasswordCipherSecrets(givenSecrets()));
+    expectInUse(givenSecrets());
+    expectStored(*machine, first);
+    forgetPasswordCipherSecrets();
+    expectInUse(first);
 }
 
 TEST(PasswordCipherSettings, WithoutThemAndWithoutTheRightToMakeThemNothingIsEnciphered) {
@@ -79,6 +128,34 @@
     Q7String cipher(u"untouched");
     EXPECT_EQ(encryptText(cipher, Q7String(u"0123456789abcdefghijklmnopqrstuv"), Q7String(u"x"), Q7String()), 3);
     EXPECT_EQ(cipher, Q7String(u"untouched"));
+}
+
+// A program that holds the secrets elsewhere sets them for its own process: it needs no right
+// to the machine's key and leaves nothing there.
+TEST(PasswordCipherSettings, SecretsHeldElsewhereServeTheProcessThatSetsThem) {
+    Forgotten forgotten;
+    auto machine = MachineBuilder().administrator(false).build();
+    const PasswordCipherSecrets given = givenSecrets();
+    ASSERT_TRUE(setPasswordCipherSecrets(given));
+    expectInUse(given);
+    for (const int kind : {0, 1}) {
+        PasswordString password;
+        password.kind = static_cast<uint8_t>(kind);
+        EXPECT_EQ(password.cipherKey(), given.kindKey[kind]) << kind;
+        EXPECT_TRUE(password.set(Q7String(u"held elsewhere"))) << kind;
+        EXPECT_NE(password.cipherText, Q7String()) << kind;
+        EXPECT_EQ(password.get(), Q7String(u"held elsewhere")) << kind;
+    }
+    for (const Malformation& m : malformations) {
+        SCOPED_TRACE(m.what);
+        PasswordCipherSecrets malformed = given;
+        m.spoil(malformed);
+        EXPECT_FALSE(setPasswordCipherSecrets(malformed));
+        expectInUse(given);
+    }
+    EXPECT_FALSE(machine->regKeyExists("HKLM", storedKey));
+    forgetPasswordCipherSecrets();
+    EXPECT_FALSE(passwordCipherSecrets());
 }
 
 // The key made by an administrator is closed to programs that run without elevation, even
@@ -118,10 +195,7 @@
 // given and read by every later program; a damaged stored value is refused, never replaced.
 TEST(PasswordCipherSettings, StoredValuesAreReadAsTheyAreAndDamagedOnesAreRefused) {
     Forgotten forgotten;
-    PasswordCipherSecrets given;
-    given.kindKey[0] = Q7String("!\"#$%&'()*+,-./0123456789:;<=>?@");
-    given.kindKey[1] = Q7String("0123456789ABCDEF0123456789ABCDEF");
-    given.defaultIv = "Iv0123456789abcd";
+    const PasswordCipherSecrets given = givenSecrets();
     auto machine = MachineBuilder().administrator(true).build();
     ASSERT_TRUE(storePasswordCipherSecrets(given));
     forgetPasswordCipherSecrets();
@@ -131,10 +205,14 @@
     EXPECT_EQ(secrets->kindKey[1], given.kindKey[1]);
     EXPECT_EQ(secrets->defaultIv, given.defaultIv);
     EXPECT_EQ(machine->regValue("HKLM", storedKey, u"PasswordKey1")->data, given.kindKey[1].toStdString());
-    PasswordCipherSecrets malformed = given;
-    malformed.defaultIv = "short";
-    EXPECT_FALSE(storePasswordCipherSecrets(malformed));
-    EXPECT_EQ(machine->regValue("HKLM", storedKey, u"PasswordIV")->data, given.defaultIv);
+    for (const Malformation& m : malformations) {
+        SCOPED_TRACE(m.what);
+        PasswordCipherSecrets malformed = given;
+        m.spoil(malformed);
+        EXPECT_FALSE(storePasswordCipherSecrets(malformed));
+        expectInUse(given);
+        expectStored(*machine, given);
+    }
 
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, passwordCipherRegistryKey, 0, KEY_WRITE | KEY_WOW64_32KEY, &key),
@@ -152,16 +230,22 @@
 // left as they are.
 TEST(PasswordCipherSettings, AKeyOpenToOthersIsRefused) {
     Forgotten forgotten;
+    const PasswordCipherSecrets given = givenSecrets();
     auto machine = MachineBuilder()
                        .administrator(true)
-                       .regValue("HKLM", storedKey, u"PasswordKey0", REG_BINARY, "!\"#$%&'()*+,-./0123456789:;<=>?@")
-                       .regValue("HKLM", storedKey, u"PasswordKey1", REG_BINARY, "0123456789ABCDEF0123456789ABCDEF")
-                       .regValue("HKLM", storedKey, u"PasswordIV", REG_BINARY, "Iv0123456789abcd")
+                       .regValue("HKLM", storedKey, u"PasswordKey0", REG_BINARY, given.kindKey[0].toStdString())
+                       .regValue("HKLM", storedKey, u"PasswordKey1", REG_BINARY, given.kindKey[1].toStdString())
+                       .regValue("HKLM", storedKey, u"PasswordIV", REG_BINARY, given.defaultIv)
                        .build();
     EXPECT_FALSE(passwordCipherSecrets());
     PasswordString password;
     EXPECT_FALSE(password.set(Q7String(u"secret")));
-    EXPECT_EQ(machine->regValue("HKLM", storedKey, u"PasswordIV")->data, "Iv0123456789abcd");
+    expectStored(*machine, given);
+    // A program that is given its secrets does not depend on the key.
+    ASSERT_TRUE(setPasswordCipherSecrets(given));
+    EXPECT_TRUE(password.set(Q7String(u"secret")));
+    EXPECT_EQ(password.get(), Q7String(u"secret"));
+    expectStored(*machine, given);
 }
 
 }  // namespace
